In the book dialog, a section can change its place only one row at a time, with the up and down arrows or the matching menu entries. Bringing a section from the end of a long book to the front takes one click per row, and the page numbers of the rows are worked out again each time.

Let the user drag a row of the section list to its new place. A dragged section must obey the same rule as the arrows: it stays below the section it indexes. The arrow commands keep behaving as they do now.

The only way to reorder a book today is `moveBy`, which swaps the selected section with the row at `row + delta`. `MoveUp` passes -1 and `MoveDown` passes 1, so a section that has to travel five rows needs five commands. Each of them calls `updatebook`, which makes all rows again, and then moves the selection after the section. The result is right, but the work for the user grows with the length of the book.

The list control is a plain `QListWidget`, which can let the user drag rows, but its built-in behaviour does not fit. It would move the items in the widget and leave the book's own list alone. The code in `updatebook` fills the rows from that list in order, so a row number also serves as a section index. Rows that moved without their sections would break that link. The drag therefore has to end in a change of the live list, followed by a refill.

So the widget should only find out where the row was dropped, and `moveBy` should do the move. I put this into a small subclass inside this file, which gets a callback and reports a signed number of rows. `createControls` is a member function, so its lambda can call the private `moveBy`. `HTMListBox1` keeps its type and name, so code that uses it as a `QListWidget` still works.

For `moveBy` to accept any distance, the index rule has to work over a distance too. At present the rule lives in `rowClick`, which compares `indexto` with the rows directly above and below, and `moveBy` reads it back from the enabled state of an action. That state only answers for one step. If I kept it and swapped two distant rows, a section could jump over the one it indexes, and the two ends of the swap would trade places while the rows between them stayed put.

I move the rule into one function, `allowedSteps`, which walks from the section towards the target. It stops at an end of the list, at the section being indexed on the way up, and at a section that indexes the moving one on the way down. `rowClick` asks it for one step in each direction, and `moveBy` asks it for the whole distance. The arrows and the drag then cannot disagree about what is allowed.

Take four sections in the order P, A, B, I, where I has `indexto` set to A. With I selected in row 3, the present `MoveUp` is enabled because B stands above it. One click gives P, A, I, B, and then `MoveUp` is disabled because A is the row above. Under the new code, dropping I at the very top asks for -3. The walk passes B, meets A and returns -1, so the book is also P, A, I, B.

I considered refusing such a drop completely. Stopping at the limit is better, because it gives what the user would get by pressing the arrow until it goes grey, and the section still ends as near to the chosen place as the rule permits. A silent refusal would look as if the drag had failed.

The move itself becomes a `std::rotate` instead of a swap. With sections P, Q, R, S, T and T dropped on the upper half of Q, the distance is -3 and the result is P, T, Q, R, S, so the sections passed keep their order. For a distance of one, the rotation exchanges two neighbours, which is what the swap does now. It only moves the owning pointers, so the addresses stored in the rows and in `indexto` remain valid.

The drop position needs care because of the dragged row's own place. The upper half of a row means the gap above it, and the lower half means the gap below it. If that gap lies below the dragged row, the target index is one less, since the row leaves its old place first. Row 1 dropped on the lower half of row 3 gives gap 4, target 3 and distance 2. Dropped on the lower half of row 0, it gives gap 1, target 1 and distance 0, and `moveBy` returns without setting `pendingchanges`. A drop in the empty space below the rows means the last place.

There is a trap in Qt's own `startDrag`: once a move has succeeded, it may delete the selected rows from the model. Here that would remove a row that `updatebook` has just made. I override `startDrag` to run the `QDrag` directly and ignore its result. The internal-move mode stays on, because it limits drops to the list's own rows and draws the line that shows where the row will land.

The callback should not run inside the drop event, since it clears the list while the view is still handling the mouse. I queue it with the list as context object, so the call is dropped if the list is gone by then. The view's dragging state is reset in the drop handler as well, so that no insertion line remains when the distance is 0.

Items accept drops onto themselves by default, and the view would then offer the middle of a row as a target and frame the whole row. That makes no sense for a list of sections, so `updatebook` takes the drop flag from each item. The view then only offers the places above and below a row, which matches the halves that the drop handler uses. Clicking a link in a row should be unaffected as long as the mouse stays within the usual drag distance; beyond it, a drag starts instead.

Two comments would become wrong. The note at `action` says that a renamed action must also be changed in `moveBy`, but `moveBy` no longer looks up any action. The description of `moveBy` speaks of a swap with a neighbour and of -1 and 1 as its only values, so I rewrite it for any distance. The builder needs nothing new, because a drag sets `pendingchanges` just as an arrow does.

Tests should first pin that the arrows are unchanged: one step each, nothing at the ends, and no step across an index relation in either direction. For the drag, a test can select a row, send a `QDropEvent` to the list's viewport and process the queued call. The useful cases are an upward and a downward drop over several rows, a drop that leaves the row where it was, a drop below the last row, and a drop beyond the indexed section. Each should check the order of the sections, the selected row and `pendingchanges`.

@@ -26,6 +26,8 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -113,6 +115,72 @@
 {
     return item ? reinterpret_cast<TGraphOutput*>(quintptr(item->data(kRowObject).toULongLong())) : nullptr;
 }
+
+// How many rows the section at row can go towards row + delta, with the sign of delta. A section
+// stays below the section it indexes, so the way may end there, as it does at the list's ends.
+int allowedSteps(const TGraphOutputList& list, int row, int delta)
+{
+    const int count = int(list.size());
+    if (row < 0 || row >= count)
+        return 0;
+    const TGraphOutput* section = list[std::size_t(row)].get();
+    const int step = delta < 0 ? -1 : 1;
+    int at = row;
+    for (int next = row + step; at != row + delta && next >= 0 && next < count; next += step) {
+        const TGraphOutput* passed = list[std::size_t(next)].get();
+        if (step < 0 ? section->indexto == passed : passed->indexto == section)
+            break;
+        at = next;
+    }
+    return at - row;
+}
+
+// The section list, whose rows can be dragged to another place. It moves no row itself: it tells
+// the form how many rows the dragged one should go, and the form changes the book and refills it.
+class SectionList final : public QListWidget {
+public:
+    SectionList(std::function<void(int)> move, QWidget* parent) : QListWidget(parent), m_move(std::move(move))
+    {
+        // Only rows of this list can be dropped on it.
+        setDragDropMode(QAbstractItemView::InternalMove);
+        setDropIndicatorShown(true);
+    }
+
+protected:
+    // Qt's own version may delete the selected row after a move, which would hit a refilled list.
+    void startDrag(Qt::DropActions) override
+    {
+        const QModelIndexList dragged = selectedIndexes();
+        if (dragged.isEmpty())
+            return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(model()->mimeData(dragged));
+        drag->setPixmap(viewport()->grab(visualRect(dragged.front())));
+        drag->exec(Qt::MoveAction);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const int from = currentRow();
+        const QPoint pos = event->position().toPoint();
+        const QModelIndex under = indexAt(pos);
+        // The gap above or below the row under the mouse; below the last row, the end of the list.
+        int gap = count();
+        if (under.isValid())
+            gap = pos.y() < visualRect(under).center().y() ? under.row() : under.row() + 1;
+        // The dragged row leaves its old place first, so the gaps below it come one row nearer.
+        const int delta = (gap > from ? gap - 1 : gap) - from;
+        event->acceptProposedAction();
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+        // The form refills this list, so it has to wait until the view is done with the drop.
+        if (from >= 0)
+            QMetaObject::invokeMethod(this, [this, delta] { m_move(delta); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void(int)> m_move;
+};
 
 // A row's picture, and its three lines beside it: the row puts its picture first and lets
 // the indented lines wrap around it, which Qt's rich text does not do.
@@ -223,7 +291,7 @@
 
 // Looks among the form's direct children only and gives null for an unknown name. The callers in
 // this file use the result unchecked, so a name changed in createControls must also be changed in
-// translate, rowClick and moveBy.
+// translate and rowClick.
 QAction* TBookForm::action(const char* name) const
 {
     return findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
@@ -268,7 +336,7 @@
     });
     Label1->setBuddy(AvailableOutput);
 
-    HTMListBox1 = new QListWidget(this);
+    HTMListBox1 = new SectionList([this](int delta) { moveBy(delta); }, this);
     HTMListBox1->setObjectName(QStringLiteral("HTMListBox1"));
     HTMListBox1->setItemDelegate(new BookRowDelegate(*this, HTMListBox1));
     HTMListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -448,6 +516,8 @@
         for (const auto& section : *list) {
             auto* item = new QListWidgetItem(sectionRow(*section, p), HTMListBox1);
             item->setData(kRowObject, qulonglong(quintptr(section.get())));
+            // A dragged row goes between two rows, never onto one.
+            item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
         }
     }
     // The selection is kept by position, not by section. After the last row was removed, its
@@ -469,18 +539,13 @@
 void TBookForm::rowClick()
 {
     const int row = HTMListBox1->currentRow();
-    const int count = HTMListBox1->count();
+    const TGraphOutputList* list = sections();
     TGraphOutput* section = selectedSection();
-    const TGraphOutput* above = row > 0 ? sectionOf(HTMListBox1->item(row - 1)) : nullptr;
-    // Without a selection, row is -1 and this finds the first row, but section is null then and
-    // keeps MoveDown off.
-    const TGraphOutput* below = row + 1 < count ? sectionOf(HTMListBox1->item(row + 1)) : nullptr;
     action("RemoveSection")->setEnabled(book && section);
-    // A section stays below the section it indexes.
-    action("MoveUp")->setEnabled(book && section && above && section->indexto != above);
     // If B indexes A and stands right below it, B cannot move up and A cannot move down; either
-    // step would swap the same two rows.
-    action("MoveDown")->setEnabled(book && section && below && below->indexto != section);
+    // step would swap the same two rows. Without a selection, row is -1 and allows no step.
+    action("MoveUp")->setEnabled(list && allowedSteps(*list, row, -1) != 0);
+    action("MoveDown")->setEnabled(list && allowedSteps(*list, row, 1) != 0);
     action("SectionSort")->setEnabled(section && isSortedListKind(section->graphtype));
     action("SectionOptions")->setEnabled(section && isOptionKind(section->graphtype));
     action("LoadLayout")->setEnabled(section != nullptr);
@@ -540,27 +605,27 @@
     updatebook();
 }
 
-// Swaps the selected section with its neighbour, with delta -1 for up and 1 for down. At either
-// end of the list, or without a selection, nothing happens.
+// Moves the selected section by delta rows, up if delta is negative and down if it is positive, or
+// as far that way as allowedSteps permits. If that is no row at all, or without a selection,
+// nothing happens.
 void TBookForm::moveBy(int delta)
 {
     TGraphOutputList* list = sections();
     const int row = HTMListBox1->currentRow();
-    const int other = row + delta;
-    if (!list || row < 0 || other < 0 || other >= int(list->size()))
-        return;
-    // The action's enabled state holds the index rule worked out by rowClick, so a direct call of
-    // MoveUp or MoveDown obeys it as well.
-    QAction* guard = action(delta < 0 ? "MoveUp" : "MoveDown");
-    if (!guard->isEnabled())
+    const int steps = list ? allowedSteps(*list, row, delta) : 0;
+    if (steps == 0)
         return;
     // Only the owning pointers change places; the sections keep their addresses, and indexto stays
-    // valid.
-    std::swap((*list)[std::size_t(row)], (*list)[std::size_t(other)]);
+    // valid. The sections passed on the way keep their order.
+    const auto from = list->begin() + row;
+    if (steps < 0)
+        std::rotate(from + steps, from, from + 1);
+    else
+        std::rotate(from, from + 1, from + 1 + steps);
     updatebook();
-    // updatebook has selected the old position, where the neighbour now stands. This moves the
+    // updatebook has selected the old position, where another section now stands. This moves the
     // selection along with the moved section.
-    HTMListBox1->setCurrentRow(other);
+    HTMListBox1->setCurrentRow(row + steps);
     rowClick();
     pendingchanges = true;
 }
